When a script uses a field on the wrong kind of value, or a design field on an object that has no design data, the fatal report shows a single fixed sentence. It does not say which field was evaluated, what kind of value it met, or whether there was an object at all. Script authors therefore cannot tell which access to correct. Both reports should keep their present sentence and add a short detail. The detail should give the field's id, plus the sizes and value type for a refused member, or what was wrong with the object for a design field.

Both field handlers end in the local `Fatal` when they cannot do their work, and `Fatal` passes only a fixed text to `ERR_ReportFatal`, with `nullptr` in the detail position. `Member` refuses a value whose type is smaller than the member's end, and `Design` refuses an object without a design record. Each handler has useful facts at the moment it fails, and all of them are lost. The file and line passed along do not help either: they always point into `Fatal` itself, and the report does not show them.

`ERR_ReportFatal` already prints "text (detail)" when it is given both strings, so the report has a place for this information. I give `Fatal` a detail parameter and leave both sentences exactly as they are. Someone searching for the known sentence still finds it, and the parenthesis after it carries what differs from one failure to the next. Formatting everything into the text would work too, but it would blur the fixed part that identifies the check.

The field id has to come from somewhere. I could add it as a template argument to `Member` and `Design`, but then each table row would state its id twice and the two could drift apart. The node already carries the answer: after fix-up, `w_Param` of a field node is the field's row, and `AI_gast_FieldRows` maps that row to its id. I check the row against `AI_Cul_NbFieldRows` before indexing, because a handler can be called with a hand-made node, and a failure report must not read outside a table. Such a node is reported as field 0x0.

For a refused member, the useful numbers are the bytes the field needs and the bytes the value's type holds. The comparison keeps its meaning: I only name the sum `offset + AI_TypeSize(row)` so that the same number is both tested and reported. The value's type is printed as its id, such as 0x25 for a vector, since that is how the headers name types. Indexing `AI_gast_TypeRows` with the value's row is safe there, because `AI_TypeSize(top->w_Type)` has already ended the run for any row outside the 26 types.

Take a field with id 0x206 that reads a vector at offset 20, applied to a plain vector. The field needs 20 + 12 = 32 bytes and the value holds 12, so 12 < 32 is refused both now and afterwards. Today the message is "AI Engine Error: field of a value of another type". With the detail it becomes "AI Engine Error: field of a value of another type (field 0x206 needs a value of 32 bytes, type 0x25 holds 12)". That points straight at a message field used on a vector.

The design case has two distinct causes behind one sentence. `AI_TakeObject` answers null for a null word, a stale handle or the global instance, and by then the word has been taken off the stack, so the detail lists those three possibilities and does not claim to know which one it was. When there is an object but no extended data or no script data, I print its identity flags. Bit 0x40, `OBJ_C_IdentityFlag_DesignStruct`, then shows whether the object was ever meant to have a design record. With flags 0x20, for instance, field 0x22b gives "field 0x22b: an object with identity flags 0x00000020".

The details are formatted with `snprintf` into a local buffer of 96 characters, which is enough for these formats. The buffer remains alive during the report, because `ERR_ReportFatal` does not return. The formatting sits in two non-template functions, so the template instances do not each carry a copy, and a successful access does no additional formatting work.

A test can install a hook with `ERR_SetFatalHook` that throws, and then check the message for a vector given to a field that is too large for it, for a null object, and for an object without a design record. The node's `w_Param` must be set to the row of the field under test, otherwise the id in the report is that of another row. A hook that compares the whole message for equality would notice the added parenthesis, while one that looks for the sentence still matches.

@@ -2,6 +2,7 @@
 // into a reference to a member (of a vector, a message, or an object's
 // design record), so that the member is read or assigned like a variable.
 
+#include <cstdio>
 #include <cstring>
 
 #include "ai/AIeval.h"
@@ -11,9 +12,42 @@
 
 namespace
 {
-[[noreturn]] void Fatal(const char* text)
+[[noreturn]] void Fatal(const char* text, const char* detail)
 {
-    ERR_ReportFatal(0, __FILE__, __LINE__, "", text, nullptr, 1);
+    ERR_ReportFatal(0, __FILE__, __LINE__, "", text, detail, 1);
+}
+
+constexpr uint32_t DetailSize = 96;  ///< room for the detail of a report
+
+/// The id of the field a fixed-up node names; 0 for a row outside the table.
+uint32_t FieldId(const AI_tdst_Node* node)
+{
+    const uint16_t row = uint16_t(node->w_Param);
+    return row < AI_Cul_NbFieldRows ? AI_gast_FieldRows[row].uw_Id : 0u;
+}
+
+/// The report of a value too small for the member: the field, the bytes it
+/// needs, the value's type id and size. type is a valid type row.
+[[noreturn]] void FatalMember(const AI_tdst_Node* node, int16_t type, uint32_t needed)
+{
+    char detail[DetailSize];
+    std::snprintf(detail, sizeof detail, "field 0x%x needs a value of %u bytes, type 0x%x holds %u", FieldId(node),
+                  needed, uint32_t(AI_gast_TypeRows[type].uw_Id), AI_TypeSize(type));
+    Fatal("AI Engine Error: field of a value of another type", detail);
+}
+
+/// The report of a design field without a record: the field, and the
+/// object's identity flags when there is an object.
+[[noreturn]] void FatalDesign(const AI_tdst_Node* node, const OBJ_tdst_GameObject* object)
+{
+    char detail[DetailSize];
+    if (object)
+        std::snprintf(detail, sizeof detail, "field 0x%x: an object with identity flags 0x%08x", FieldId(node),
+                      object->ul_IdentityFlags);
+    else
+        std::snprintf(detail, sizeof detail, "field 0x%x: a null or stale object, or the global instance",
+                      FieldId(node));
+    Fatal("AI Engine Error: the object has no design data", detail);
 }
 
 /// Vector and message members: the top descriptor moves onto the member and
@@ -23,7 +57,8 @@
 AI_tdst_Node* Member(AI_tdst_Node* node)
 {
     AI_tdst_StackDesc* top = AI_TopDesc();
-    if (AI_TypeSize(top->w_Type) < offset + AI_TypeSize(row)) Fatal("AI Engine Error: field of a value of another type");
+    const uint32_t needed = offset + AI_TypeSize(row);
+    if (AI_TypeSize(top->w_Type) < needed) FatalMember(node, top->w_Type, needed);
     uint8_t* slot = AI_gac_StackValues + size_t(AI_gi_StackDepth - 1) * AI_Cul_StackSlotSize;
     const bool value = top->p_Value == slot;  // not a reference: the member moves to the slot's start
     uint8_t* member = static_cast<uint8_t*>(top->p_Value) + offset;
@@ -40,7 +75,7 @@
 {
     OBJ_tdst_GameObject* object = AI_TakeObject();
     if (!object || !object->pst_Extended || !object->pst_Extended->pst_ScriptData)
-        Fatal("AI Engine Error: the object has no design data");
+        FatalDesign(node, object);
     AI_PushValueDesc(row, reinterpret_cast<uint8_t*>(object->pst_Extended->pst_ScriptData) + offset);
     return node + 1;
 }
